PINx can show the wrong level, or change without the plug-in being told. An input pin that nothing drives should read as its pull-up, the PORTx bit. While a timer's compare output is connected to that pin, it reads as the timer's level instead. Separately, when the host writes a DDRx, PORTx or timer control register that moves a pin, PINx is missing from the set of changed registers, so a refresh can keep a stale value. PINx should show the pull-up in the first case and be reported as changed in the second. Pin listeners should still hear nothing of these host writes.

There are two faults here, and both concern what PINx tells the outside. `pinView` computes a wrong level for some input pins. `hostWroteControls` lets a host write change that level without noting PINx. I treat them together because the second fix compares levels through `pinView`, so that comparison has to be right first.

`pinView` reads PORTx into `out`, then overwrites the bits in `port.lastOwned` with `port.timerLevel`. The result is used twice: for output pins through `out & ddr`, and for undriven input pins through `out & ~port.driven`. The first use is right, because a connected compare output replaces the PORTx bit on the output driver. The second is wrong, because the pull-up of an input pin is chosen by PORTx, and the timer has no say in it.

Take a port with DDRx 0x00, PORTx 0x08, nothing driven from outside, `lastOwned` 0x08 and `timerLevel` 0x00. The present lines turn `out` into 0x00, so `inputs` is 0x00 and PINx shows 0x00, although the pull-up on bit 3 is on. With the PORTx value kept apart from the output levels, `inputs` is 0x08 and PINx shows 0x08. If DDRx is 0x08 instead, both versions show the timer's level, 0x00.

The same fault reaches `timerDrives`. It compares `pinView` before and after storing the new level, and calls `pinsChanged` if they differ. On the input pin above, a compare output going high makes the present view move from 0x00 to 0x08, so a pin that the timer cannot move is announced as changed. Once `pinView` is right, both views are 0x08 and the function returns early. `timerLevel` is still stored, which matters because the program may make the pin an output later. The test there can stay as it is, with a comment explaining the case.

I considered masking `lastOwned` with DDRx instead, so that a pin would count as owned only while it is an output. That would make ownership depend on a second register, and each DDRx write would then have to refresh it. `lastOwned` only records what the COM bits say, and it should stay that way. Keeping the two sources apart inside `pinView` is the smaller change and puts the rule where the level is computed.

`timerControlWritten` has its own copy of the output formula. It computes levels for the old and new ownership and masks the difference with the switched pins and DDRx. For output pins that gives the right answer, but the formula then lives in two places. Taking `pinView` before and after assigning `lastOwned` gives the same set: only ownership differs between the two views, so only switched pins can differ, and an input pin now shows the same level in both. The explicit masks are no longer needed.

The second fault is in `hostWroteControls`. Today it returns at once when the written range lies outside the span of timer control registers, and otherwise it only refreshes `lastOwned`. It marks nothing and does not touch the PINx storage. Yet a host write to PORTx changes the pull-up of an undriven input pin or the level of an output pin, and a write to DDRx can do the same. The contract with the plug-in says that a register outside the set still holds the value it had at the previous call, so leaving PINx out breaks it.

For example, with DDRx 0x00, nothing driven and no compare output connected, the host changes PORTx from 0x00 to 0x01. PINx now shows 0x01. If PORTx lies outside the control span, the present function returns without noting anything, and if it lies inside, it still marks nothing. The new lines find PORTx in the range, mark PINx and store 0x01 in it.

A timer control register shows the other half. With DDRx 0x08, PORTx 0x00 and `timerLevel` 0x08, the host sets the COM bits of that output. `lastOwned` becomes 0x08 and the level on bit 3 goes from 0 to 1, but the present code tells nobody. Here the level before is still available, because only `lastOwned` changes in this function. So I compare the two views, mark PINx only when they differ, and count the change in `externalChanges_`. That counter is needed because the refresh filter otherwise watches the DDRx and PORTx storage, and neither of them moved.

For DDRx and PORTx I mark PINx without comparing. By the time the function runs, the new value is in storage and the level before it is gone. The PINx storage is no safe substitute, because it is only as fresh as its last sync. An extra mark is harmless, since the set may hold more registers than changed but never fewer. `externalChanges_` does not need to move for these writes, because the filter reads both registers itself.

The early return has to change with this. The control span can no longer decide on its own, since a port register may lie outside it. I replace it with a test that the write starts past the register bank, so a plain SRAM write still leaves immediately. The span test moves into the `control` condition, where it still saves the search through `controlHooks_`. What remains for a write inside the bank is a short loop over the ports with two range checks each, which is cheap for a host write.

The host can also write a whole block, and the function already takes a range for that. A block may cover DDRx, PORTx and a control register at once. The view taken before the ownership update then already uses the new DDRx and PORTx, but the two range checks mark PINx in that case regardless. A block that starts in the registers and runs on into SRAM passes the first test and is handled normally. I still want to check that the block path calls this function after it has stored the data, which is probably so.

Listeners stay silent for host writes, as the existing comment says. That is why I do not call `pinsChanged` here, although it would do the marking and the storing: it also tells the listeners pin by pin. `markRegisterChanged` ignores an index past the bank, so it needs no separate bounds check, and `syncPinStorage` keeps the stored PINx equal to the view.

A test should connect a compare output to an input pin with its pull-up on, let the timer run, and expect PINx to stay at the PORTx bit with no listener call. Making that pin an output should show the timer's level. A second test should empty the change set, write PORTx, DDRx and a COM bit in turn from the host, and expect PINx in the next set each time the level moved. It should also check that listeners are not called, and that a host write of a control register that leaves the levels alone does not add PINx.

@@ -92,6 +92,11 @@
     }
 }
 
+// Whether a write of the data addresses [start, end) covers `address`.
+bool within(uint32_t address, uint32_t start, uint32_t end) {
+    return address >= start && address < end;
+}
+
 uint8_t readPin(avr_t*, avr_io_addr_t, void* param) {
     auto* port = static_cast<SimTarget::PortState*>(param);
     return port->owner->programReadsPin(*port);
@@ -193,6 +198,8 @@
 void SimTarget::timerDrives(PortState& port, uint8_t mask, bool level) {
     const uint8_t before = pinView(port);
     port.timerLevel = static_cast<uint8_t>(level ? port.timerLevel | mask : port.timerLevel & ~mask);
+    // An input pin does not follow the timer: its level is only kept, for
+    // when the program makes the pin an output.
     if (pinView(port) == before) return;
     pinsChanged(port, mask, level ? mask : 0);
 }
@@ -215,31 +222,48 @@
     for (auto& port : ports_) {
         if (!port->outputCount) continue;
         const uint8_t owned = port->timerOwned(avr_);
-        const uint8_t switched = static_cast<uint8_t>(owned ^ port->lastOwned);
-        if (!switched) continue;
-        // The switched pins' level before and after: the timer's or PORTx's.
-        const uint8_t out = avr_->data[port->info->port];
-        const uint8_t before =
-            static_cast<uint8_t>((out & ~port->lastOwned) | (port->timerLevel & port->lastOwned));
-        const uint8_t after = static_cast<uint8_t>((out & ~owned) | (port->timerLevel & owned));
+        if (owned == port->lastOwned) continue;
+        // The levels with the outputs connected as before and as now: only
+        // a switched output pin can differ, an input pin shows the same.
+        const uint8_t before = pinView(*port);
         port->lastOwned = owned;
-        const uint8_t changed = static_cast<uint8_t>((before ^ after) & switched &
-                                                     avr_->data[port->info->ddr]);
+        const uint8_t after = pinView(*port);
+        const uint8_t changed = static_cast<uint8_t>(before ^ after);
         if (changed) pinsChanged(*port, changed, after);
     }
 }
 
 void SimTarget::hostWroteControls(uint32_t start, uint32_t end) {
-    // Most host writes (a component's pins, the converter's result) lie
-    // outside the span of the control registers.
-    if (end <= controlFirst_ || start >= controlEnd_) return;
-    const bool control = std::any_of(controlHooks_.begin(), controlHooks_.end(), [&](const auto& h) {
-        return h.first >= start && h.first < end;
-    });
-    // The pins change as the COM bits say, without an edge of the timer:
-    // as when the host writes any other register, no listener is told.
-    if (control)
-        for (auto& port : ports_) port->lastOwned = port->timerOwned(avr_);
+    // Past the register bank nothing decides a pin's level.
+    if (start >= kIoBase + bankSize()) return;
+    // Many host writes (the converter's result) lie outside the span of
+    // the control registers.
+    const bool control =
+        end > controlFirst_ && start < controlEnd_ &&
+        std::any_of(controlHooks_.begin(), controlHooks_.end(),
+                    [&](const auto& h) { return within(h.first, start, end); });
+    // PINx follows what was written and enters the set of changed
+    // registers; as with any register the host writes, no listener is told.
+    for (auto& port : ports_) {
+        const PartInfo::Port& info = *port->info;
+        // The level before a write of DDRx or PORTx is gone: PINx is marked
+        // without comparing, as at a port write of the program.
+        bool moved = within(info.ddr, start, end) || within(info.port, start, end);
+        if (control) {
+            // The pins change as the COM bits say, without an edge of the
+            // timer. The refresh filter sees DDRx and PORTx by itself, but
+            // this only through the count.
+            const uint8_t before = pinView(*port);
+            port->lastOwned = port->timerOwned(avr_);
+            if (pinView(*port) != before) {
+                ++externalChanges_;
+                moved = true;
+            }
+        }
+        if (!moved) continue;
+        markRegisterChanged(info.pin - kIoBase);
+        syncPinStorage(*port);
+    }
 }
 
 void SimTarget::removePinListener(void* context) {
@@ -480,12 +504,15 @@
 
 uint8_t SimTarget::pinView(const PortState& port) const {
     const uint8_t ddr = avr_->data[port.info->ddr];
-    uint8_t out = avr_->data[port.info->port];
+    const uint8_t out = avr_->data[port.info->port];
+    // A connected compare output takes over the pin's output driver only.
     const uint8_t owned = port.lastOwned;
-    out = static_cast<uint8_t>((out & ~owned) | (port.timerLevel & owned));
+    const uint8_t outputs = static_cast<uint8_t>((out & ~owned) | (port.timerLevel & owned));
+    // An input pin that nothing drives shows its pull-up, the PORTx bit,
+    // whether or not a compare output is connected to it.
     const uint8_t inputs = static_cast<uint8_t>((port.external & port.driven) |
                                                 (out & static_cast<uint8_t>(~port.driven)));
-    return static_cast<uint8_t>((out & ddr) | (inputs & static_cast<uint8_t>(~ddr)));
+    return static_cast<uint8_t>((outputs & ddr) | (inputs & static_cast<uint8_t>(~ddr)));
 }
 
 // Keeps the PINx storage equal to the level hardware shows, for anything
@@ -526,6 +553,7 @@
         return;
     }
     avr_->data[address] = value;
+    // DDRx, PORTx and a timer's COM bits decide pin levels: PINx follows.
     hostWroteControls(address, address + 1);
 }
 
